The DES-CBC code builds its failures by hand at each exit: every check in Run sets error and returns false separately, and the two late failures each have to remember to empty out as well. The last one also squeezes a queue clear and a message into a comma expression inside a conditional, which is easy to misread. Please simplify this so that reporting a failure is one step and emptying out after a failed cipher step is decided in one place. Callers must notice nothing: messages, order of checks, results and the state of out stay as they are.

Run has six failing exits. Three are refusals before any OpenSSL context exists: a wrong key or IV size, a missing cipher, and a bad ciphertext length. The fourth is a failed set-up, and the last two are a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex. Each of them assigns error and then returns false as two statements, and the last two also call out.clear() in between. Nothing here gives a wrong result today. The weakness is that the rule for each exit is spelled out by hand wherever it applies.

The rule that matters most is the one in the comment at the top: a refusal before the cipher starts leaves out as it was, and a failure after that empties it. At the moment this depends on which exits happen to contain out.clear(). Someone who adds another step after out.resize could easily copy one of the earlier exits and hand back a buffer of leftover bytes along with false. I want the structure to carry that rule, so that a new exit doesn't have to remember it.

The final step is also the hardest to read. Its error assignment is a conditional whose second arm is a comma expression: it clears the OpenSSL queue and then yields a std::string with the bad padding text. The encrypting arm goes through OpenSslError, which clears the queue itself. Both arms therefore end with an empty queue, but a reader has to unpick the expression to see that.

I start with the reporting. A small Fail takes error and a message, assigns it and returns false, so a refusal becomes a single return. OpenSslError turns into FailOpenSsl, which has the same shape but appends the first queued OpenSSL reason after a colon and then empties the queue. It keeps the 256-byte buffer and the code != 0 test, so its text is built exactly as before, only directly in error instead of in a local msg. The comment in Cipher about leftover queue entries mentions OpenSslError by name, so it has to follow the new name.

I keep two helpers instead of one with a flag. The three early refusals don't touch the OpenSSL queue today, and plain Fail doesn't touch it either. If every failure went through the OpenSSL variant, a refused key size could pick up an unrelated queued reason that some other code in the process left behind, and its message would change. The split makes it clear at each exit which kind of failure it is.

For out, I move the part that writes to it into Transform: the resize to in.size() + kBlockSize, the update, the final step and the trim to n1 + n2. Run calls it once the context is ready and clears out if it returns false. That is the only clear left, and it sits on the boundary the top comment describes. The early refusals and the set-up failure all return before that call, so they still leave the caller's buffer alone. The top comment gains a mention of Transform, because Run no longer drives the context itself.

I considered a scope guard that clears out unless it is dismissed, but that is more machinery than one call site needs, and the success path would then have to dismiss it. Clearing out at the very start of Run would be shorter still, but it would break the promise that a refusal leaves out untouched. Merging the update and final checks into one condition fails as well: on decryption a failed update reports "cipher failed" with the OpenSSL reason, while a failed final step reports bad padding, and those two need to stay distinct.

Take a 3-byte plaintext with a 7-byte key. Today the first check fails, error becomes "DES key and IV must be 8 bytes", Run returns false and out keeps whatever it held. With the new code the same check returns Fail with the same text, before Transform is reached, so out is still untouched. The order of the checks doesn't change either, so an input that is wrong in two ways gets the same message as before.

Now take 20 bytes of plaintext encrypted to 24 bytes and decrypted with a wrong key. The length passes, since 24 is a multiple of 8. out grows to 32 bytes, the update yields 16 bytes because the last block is held back, and the final step rejects the padding. Today the comma expression clears the queue, error says "bad padding (wrong pass phrase or damaged data)" and out is emptied. With the new code Transform clears the queue and returns Fail with that same text, and Run then empties out. With the right key, both versions end with the 20 bytes that n1 and n2 add up to.

The messages need care because they travel: the save code puts the error text into a SaveFileError when decryption fails. I therefore keep every literal character for character. The signature of Run stays the same too, so Encrypt and Decrypt need no attention.

The existing tests already check that a wrong key, an empty input, a 15-byte input and a 7-byte key are refused. A useful addition would put a few marker bytes in out first. It would then assert that a short key leaves them in place, while a rejected padding returns an empty out, the exact bad padding text and an empty OpenSSL error queue. Those assertions hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Runs single DES over whole in-memory buffers. Both public directions go through Run, which
- * checks sizes, takes the process-wide cipher and drives a context of its own for each call. A
- * refusal before the cipher starts leaves out as it was; a failure after that empties it.
+ * checks sizes, takes the process-wide cipher and sets up a context of its own for each call.
+ * Transform then drives that context. A refusal before the cipher starts leaves out as it was; a
+ * failure after that empties it.
  */
 #include "engine/io/des_cbc.h"
 
@@ -23,7 +24,7 @@
         // it is named as well.
         OSSL_PROVIDER_load(nullptr, "default");
         EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        // Failed loads leave entries in the error queue, which a later OpenSslError would report
+        // Failed loads leave entries in the error queue, which a later FailOpenSsl would report
         // as its own.
         ERR_clear_error();
         return c;
@@ -35,56 +36,69 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::string OpenSslError(const char* what) {
-    std::string msg = what;
+// Fail and FailOpenSsl set error and return false, so a failing step can return their result.
+bool Fail(std::string& error, const char* what) {
+    error = what;
+    return false;
+}
+
+// Adds the first reason in the OpenSSL error queue, if there is one, then empties the queue.
+bool FailOpenSsl(std::string& error, const char* what) {
+    error = what;
     unsigned long code = ERR_get_error();
     if (code != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        msg += ": ";
-        msg += buf;
+        error += ": ";
+        error += buf;
     }
     ERR_clear_error();
-    return msg;
+    return false;
+}
+
+// Drives a context that is already set up. On failure out holds leftovers, which Run discards.
+bool Transform(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> in,
+               std::vector<std::uint8_t>& out, std::string& error) {
+    // Padding adds up to one block: 5 bytes become 8, and 16 become 24.
+    out.resize(in.size() + kBlockSize);
+    int n1 = 0, n2 = 0;
+    if (EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
+        return FailOpenSsl(error, "cipher failed");
+    }
+    // The final step writes behind the first n1 bytes. Decrypting 16 bytes gives n1 = 8, as the
+    // last block is held back until its padding is checked, then n2 between 0 and 7.
+    if (EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) != 1) {
+        if (encrypt) {
+            return FailOpenSsl(error, "cipher failed");
+        }
+        ERR_clear_error();
+        return Fail(error, "bad padding (wrong pass phrase or damaged data)");
+    }
+    out.resize(static_cast<std::size_t>(n1 + n2));
+    return true;
 }
 
 bool Run(bool encrypt, std::span<const std::uint8_t> in, std::span<const std::uint8_t> key,
          std::span<const std::uint8_t> iv, std::vector<std::uint8_t>& out, std::string& error) {
     if (key.size() != kKeySize || iv.size() != kKeySize) {
-        error = "DES key and IV must be 8 bytes";
-        return false;
+        return Fail(error, "DES key and IV must be 8 bytes");
     }
     EVP_CIPHER* cipher = Cipher();
     if (!cipher) {
-        error = "DES-CBC is not available (OpenSSL legacy provider missing)";
-        return false;
+        return Fail(error, "DES-CBC is not available (OpenSSL legacy provider missing)");
     }
     // Encryption takes any length, even zero; here 0 or 12 bytes are refused, 8 or 16 pass.
     if (!encrypt && (in.empty() || in.size() % kBlockSize != 0)) {
-        error = "ciphertext length is not a positive multiple of 8";
-        return false;
+        return Fail(error, "ciphertext length is not a positive multiple of 8");
     }
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-        error = OpenSslError("cipher set-up failed");
-        return false;
+        return FailOpenSsl(error, "cipher set-up failed");
     }
-    // Padding adds up to one block: 5 bytes become 8, and 16 become 24.
-    out.resize(in.size() + kBlockSize);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
-        error = OpenSslError("cipher failed");
+    if (!Transform(ctx.get(), encrypt, in, out, error)) {
         out.clear();
         return false;
     }
-    // The final step writes behind the first n1 bytes. Decrypting 16 bytes gives n1 = 8, as the
-    // last block is held back until its padding is checked, then n2 between 0 and 7.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        error = encrypt ? OpenSslError("cipher failed") : (ERR_clear_error(), std::string("bad padding (wrong pass phrase or damaged data)"));
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(n1 + n2));
     return true;
 }
 
